The LAN family spells each of its five option names once where the options are declared and again where their values are read. The unknown-fault message repeats `--lan-fault` once more. A typo in one copy still compiles, and the option is then silently ignored. The `build` function also mixes reading the setup and arming the faults with making and announcing the unit. Give each option name a single spelling in code, and make `build` read as a short sequence of steps. Options, help texts, defaults, error messages and the order of work must stay as they are.

The option names are plain string literals in two separate places. The `family.options` table declares `--lan`, `--lan-port`, `--lan-login`, `--lan-logger` and `--lan-fault`, and the `build` lambda looks up the same five texts again. The exception for an unknown fault contains `--lan-fault` a third time. Nothing ties these copies together, so they agree only because someone typed them identically.

The cost of a mismatch is that it fails quietly. If the declaration said `--lan-login` and the lookup said `--lan-logn`, both would compile. The value would be collected under the declared name, and the lookup would then miss it and keep the default login. A named constant turns that typo into a compile error. I therefore declare five `constexpr char` arrays at the top of the unnamed namespace and use them in the table, in the lookups and in the message.

The second awkwardness is the shape of `build`. One lambda checks the `--lan` flag, fills a `LanUnitSetup` from three options, makes the unit, walks the fault names with a nested `if` inside a `for` inside an `if`, and prints the address line. The steps are simple, but the reader has to get through all the option handling to see their order. I move the setup into `SetupFrom` and the fault loop into `ArmFaults`. The lambda then says directly that it reads the setup, makes the unit, arms the faults and announces the unit.

I considered a table that maps each option to a setter on the setup, which would also join declaration and reading. It does not fit well: `--lan` is a flag, the port is an integer with a range, the login and the logger are texts where one value is used, and the faults can only be applied once the unit exists. Five constants and two small functions solve the same problem with less machinery. I also leave the printing in the lambda, because it is a single output that needs both the made unit and the setup, and moving it would only add another parameter list.

The order of work matters and has to survive. Today the port is read before the login and the logger, the unit is made next, and only then are the fault names checked. `SetupFrom` keeps the port first, and `ArmFaults` runs after `MakeLanUnitWithLogger`, because `ArmLanFault` needs a unit to act on. When several values are bad, the same one is therefore still reported first. Checking the fault names before making the unit might look tidier, but it would change which error a user sees when the logger model is wrong as well.

Take a command line with `--lan`, `--lan-port 5000`, `--lan-fault no-prompt` and `--lan-fault bogus`. Under the present lines `setup.port` becomes 5000, the unit is made, `no-prompt` is armed, and `bogus` throws a `std::invalid_argument` whose text starts with `--lan-fault: unknown fault "bogus" (` and continues with the list of known names. Under the new lines the same steps happen in the same order. The text is also identical, because `std::string(kFaultOption)` supplies the leading `--lan-fault`. The explicit `std::string` is needed there, since two character arrays cannot be joined with `+`.

With `--lan` alone, both forms pass 0 as the port and keep the setup's default login and logger model. The fault lookup finds no entry, so today the `if` block is skipped, and `ArmFaults` returns early instead. Without `--lan`, `build` still returns before it reads any other option, so a stray `--lan-port` has no effect either way.

On the language side, the helpers that take an option name expect a `const std::string&`, and a constant array converts to it just as a literal does. The `options` entries are still initialised from three texts each. The lambda needs no capture, because the constants live at namespace scope. The comment about port 0 moves with the port line, since it explains why 0 goes through unchanged.

The existing behaviour is what a test should pin down: the five declared names, the exact unknown-fault text for a name such as `bogus`, and that a unit made from `--lan` with no other option uses the setup's defaults. A useful extra check gives a non-default login and logger model and looks for both in the printed address line, because that shows the declared names and the names being read still match.

@@ -15,6 +15,13 @@
 
 namespace tb::sim {
 namespace {
+
+// The option names, as LanFamily declares them and as the values are looked up.
+constexpr char kLanOption[] = "--lan";
+constexpr char kPortOption[] = "--lan-port";
+constexpr char kLoginOption[] = "--lan-login";
+constexpr char kLoggerOption[] = "--lan-logger";
+constexpr char kFaultOption[] = "--lan-fault";
 
 // The LAN units live beside the bench (they are no pty devices) until the
 // program ends.
@@ -38,33 +45,43 @@
     return names;
 }
 
+lan::LanUnitSetup SetupFrom(const OptionValues& values) {
+    lan::LanUnitSetup setup;
+    // Port 0, also the fallback, is passed as given; the printed line reads the unit's actual
+    // port back through Port().
+    setup.port = static_cast<uint16_t>(IntOption(values, kPortOption, 0, 0, 65535));
+    setup.login = LastValue(values, kLoginOption, setup.login);
+    setup.loggerModel = LastValue(values, kLoggerOption, setup.loggerModel);
+    return setup;
+}
+
+// Arms every named fault; throws std::invalid_argument at the first unknown name.
+void ArmFaults(lan::LanBaseUnit& unit, const OptionValues& values) {
+    auto it = values.find(kFaultOption);
+    if (it == values.end()) return;
+    for (const auto& name : it->second)
+        if (!lan::ArmLanFault(unit, name))
+            throw std::invalid_argument(std::string(kFaultOption) + ": unknown fault \"" + name +
+                                        "\" (" + FaultList() + ")");
+}
+
 }  // namespace
 
 Family LanFamily() {
     Family family;
     family.name = "lan";
     family.options = {
-        {"--lan", "", "serve a base unit on the LAN (loopback TCP; its port is printed)"},
-        {"--lan-port", "N", "its TCP port (default: a free one)"},
-        {"--lan-login", "TEXT", "the login text it accepts (default \"trimbench\")"},
-        {"--lan-logger", "MODEL", "the logger behind it, e.g. 820, 830, 850-tc (default 820)"},
-        {"--lan-fault", "NAME", "a fault of the LAN unit: " + FaultList()},
+        {kLanOption, "", "serve a base unit on the LAN (loopback TCP; its port is printed)"},
+        {kPortOption, "N", "its TCP port (default: a free one)"},
+        {kLoginOption, "TEXT", "the login text it accepts (default \"trimbench\")"},
+        {kLoggerOption, "MODEL", "the logger behind it, e.g. 820, 830, 850-tc (default 820)"},
+        {kFaultOption, "NAME", "a fault of the LAN unit: " + FaultList()},
     };
     family.build = [](const OptionValues& values, Bench&) {
-        if (!HasOption(values, "--lan")) return;
-        lan::LanUnitSetup setup;
-        // Port 0, also the fallback, is passed as given; the printed line reads the unit's actual
-        // port back through Port().
-        setup.port = static_cast<uint16_t>(IntOption(values, "--lan-port", 0, 0, 65535));
-        setup.login = LastValue(values, "--lan-login", setup.login);
-        setup.loggerModel = LastValue(values, "--lan-logger", setup.loggerModel);
+        if (!HasOption(values, kLanOption)) return;
+        const lan::LanUnitSetup setup = SetupFrom(values);
         auto made = lan::MakeLanUnitWithLogger(setup);
-        if (auto it = values.find("--lan-fault"); it != values.end()) {
-            for (const auto& name : it->second)
-                if (!lan::ArmLanFault(*made.unit, name))
-                    throw std::invalid_argument("--lan-fault: unknown fault \"" + name + "\" (" +
-                                                FaultList() + ")");
-        }
+        ArmFaults(*made.unit, values);
         // The address line is printed and flushed at once, so a program reading stdout sees the
         // port before serving starts.
         std::printf("LAN_BASE_UNIT=127.0.0.1:%u login=%s logger=%s\n", made.unit->Port(),
